The achievement tier test checks each row field against its own expected value, which leaves two kinds of mistake uncaught. It never checks the key under which a tier's unlock count is stored, so a changed prefix would go unnoticed and players would lose their saved counts. It also never checks that a row agrees with itself or with the other rows. A reward text can promise a different amount or token than the tier pays, and two tiers can share a stored key or a list file. Please cover these cases and keep the existing checks.

The loop in the present test takes a row from the table and compares it field by field with `want`: `row.tier`, `row.name`, `row.title`, `row.list_file` and so on. Each comparison stands alone. That catches a field that drifts from its expected value, but it says nothing about how the fields relate to each other, and it covers only what is stored in the row, not what is built from it.

The first gap is the unlock count's key. `UnlockCountKey` puts the prefix `achieves_n_` in front of the tier's name, and the result is a storage key. The present lines check `row.name` only. If the prefix became `achieve_n_`, the name would still be `easy`, the comparison with `want.name` would still pass, and a saved count under `achieves_n_easy` would no longer be found. I therefore compare `UnlockCountKey(row)` with `"achieves_n_" + want.name`, directly after the check of the name. The prefix is written out as a literal in the test, so for the easy tier the expected key is `achieves_n_easy` and the altered prefix fails.

The second gap is agreement inside a reward. The amount is a number and the kind of token is a bool, yet the player reads both as words in `header`, `received` and `offer`. Suppose someone raises the medium reward from 4 to 5, updates the expected amount as well, and forgets the texts in both places. With field-by-field comparison everything passes, while the tier's header still says "Receive: 4 Refresh Tokens". In `RewardTextsSayWhatIsPaid` the amount 5 gives `paid` the value "5 Refresh Tokens", so the check of `offer` expects "Receive: 5 Refresh Tokens" and fails, and so does the check of `received`.

I build the expected wording from the row itself instead of writing a further list of strings. Another literal list would have the same weakness: whoever changes the table would copy the same mistake into it. The cost is that the test knows the sentence patterns, so rewording a reward text means changing the pattern here too. I accept that, because these strings probably serve as lookup keys for translations as well, and a change to them deserves a deliberate step.

Singular and plural need care. An amount of 1 with `unlock_token` set has to give "1 Unlock Token" and the header "UNLOCK TOKEN", while 2 or 4 without it gives "Refresh Tokens" and "REFRESH TOKENS". One `one` flag decides both endings, so the popup's header cannot be singular while its second line is plural. I also require the amount to be greater than zero, since a reward that is present but pays nothing would otherwise produce consistent and useless texts.

The line about having unlocked everything names the tier, and so does the title. The title uses "~" as a line break, so I replace it with a space and reuse the result: "Easy~Achievements" becomes "Easy Achievements", and the expected line is "You have unlocked all TOTAL Easy Achievements! Congrats!". A row copied from another tier with its old sentence left in place then fails. Tiers without a reward have no texts to compare, so the loop skips them before it dereferences the optional.

The third gap is agreement between rows. If two tiers had the same reward flag, paying one would probably mark the other as paid. `TiersShareNoKeyOrFile` collects the count keys and the reward flags in one set, because a clash between the two kinds would be just as harmful if they live in the same store. List files go into a second set. An empty `animal_list_file` means that the tier has no such list, so it is left out; otherwise two tiers without one would count as a clash.

Both new tests walk `kAchievementTiers` directly, so a tier that joins the table later is covered without further work in them. They trace the row's name, which makes a failure point at the tier concerned. The checks use `EXPECT_` macros, so one run reports every disagreement. The code needs `<algorithm>` for `std::replace` and `<set>` for the two sets, and the comment at the top of the file has to mention more than a row-by-row comparison.

@@ -1,9 +1,12 @@
-// The achievement tiers' table, row by row.
+// The achievement tiers' table: row by row, each reward's texts against what it pays, and the rows
+// against each other.
 #include "menus/AchievementEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace zorbel {
@@ -48,6 +51,8 @@
         // Shows that the lookup found the row of the tier asked for, not merely some row.
         EXPECT_EQ(row.tier, want.tier);
         EXPECT_EQ(row.name, want.name);
+        // The count is stored under this key, so another prefix would lose the saved counts.
+        EXPECT_EQ(UnlockCountKey(row), "achieves_n_" + want.name);
         EXPECT_EQ(row.title, want.title);
         EXPECT_EQ(row.list_file, want.list_file);
         EXPECT_EQ(row.animal_list_file, want.animal_list_file);
@@ -67,5 +72,44 @@
     }
 }
 
+// The amount and the kind of token stand in the row as values and again as words in its texts. The
+// words are built here from the values, so a reward changed in only one of the two fails.
+TEST(AchievementTiers, RewardTextsSayWhatIsPaid) {
+    for (const AchievementTier& row : kAchievementTiers) {
+        if (!row.reward) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const TierReward& reward = *row.reward;
+        EXPECT_GT(reward.amount, 0);
+        const bool one = reward.amount == 1;
+        const std::string token = reward.unlock_token ? "Unlock Token" : "Refresh Token";
+        const std::string paid = std::to_string(reward.amount) + " " + token + (one ? "" : "s");
+        const std::string header = reward.unlock_token ? "UNLOCK TOKEN" : "REFRESH TOKEN";
+        EXPECT_EQ(reward.header, header + (one ? "" : "S"));
+        EXPECT_EQ(reward.received, "You have received " + paid + "!");
+        EXPECT_EQ(reward.offer, "Receive: " + paid);
+        // The title names the same tier, with "~" where this line has a space.
+        std::string heading(row.title);
+        std::replace(heading.begin(), heading.end(), '~', ' ');
+        EXPECT_EQ(reward.unlocked_all, "You have unlocked all TOTAL " + heading + "! Congrats!");
+    }
+}
+
+// A row copied for another tier must not keep the first one's stored keys or list files.
+TEST(AchievementTiers, TiersShareNoKeyOrFile) {
+    std::set<std::string> keys, files;
+    for (const AchievementTier& row : kAchievementTiers) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(keys.insert(UnlockCountKey(row)).second);
+        if (row.reward) {
+            EXPECT_TRUE(keys.insert(std::string(row.reward->flag)).second);
+        }
+        EXPECT_TRUE(files.insert(std::string(row.list_file)).second);
+        // "" stands for no list, which any number of tiers may have.
+        if (!row.animal_list_file.empty()) {
+            EXPECT_TRUE(files.insert(std::string(row.animal_list_file)).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
